The sizing of the ring buffer and the conversions between bytes and milliseconds are written out by hand in Init, the position calculation, the pause fade and the feeding code. The pre-fill mark is worked out twice, and the rounding differs from place to place, so a change to one copy can silently disagree with another. State these rules in one place with their reasons, so that Init and the playback loop read as steps rather than arithmetic. This is a restructuring: buffer sizes, positions, fade lengths, waits and error results must stay as they are.

The playback code rests on two numbers fixed by Init, the size of the ring and the byte rate of the render format, and on a handful of rules built from them. Today those rules are spelled out wherever they are needed. Init computes the ring, PositionMs turns played bytes into milliseconds, Run works out a pre-fill mark and a fade length, and FeedWait and FeedPass derive their sleeps. PositionMs, FeedWait and FeedPass each repeat their own 64-bit casts and their own division by nAvgBytesPerSec.

The clearest risk is the pre-fill mark. Run computes it as half of the smaller of m_bufferSize and avg, and FeedPass contains the same expression again under the same name. Nothing ties the two together. If someone raises the mark in Run to start more safely, FeedPass still stops sleeping only below the old mark, and both places continue to look correct when read alone.

Rounding is the second trap. PositionMs adds half the divisor and so rounds to the nearest millisecond, while FeedWait and the end-of-stream wait in FeedPass round down. Both choices make sense, because a position should be as close as possible and a wait should not outlast the sound it was derived from. The present lines explain the first choice and leave the second to be noticed, so a careless merge of the two formulas would shift one of them.

Init has a related problem. Between creating the source and creating the renderer, it picks a sample width, fills in a WAVEFORMATEX, narrows two block sizes with the same expression, rounds a chunk count twice and checks it against 32 bits. The calls that can fail are interleaved with that arithmetic, so it takes effort to see which failure belongs to which step.

I want the arithmetic to live in small helpers in the unnamed namespace. MakeRenderFormat builds the PCM format, including the fallback to 16 bits, and NarrowedSize gives the size of a block once its 64-bit samples are narrowed. RingLayout holds the chunk size and count asked of the renderer. RingTiming takes the buffer size and the render format and answers questions about time and fill level.

The obvious alternative is more private methods on CSoundCore, but that means changing the class declaration for code that needs no object state beyond two values. Plain values also make it clear that these calculations neither call the renderer nor touch the atomics. RingTiming is built where it is used instead of being stored, so no second copy of the buffer size has to be kept in step with the member.

The two rounding rules stay separate on purpose. Ms rounds down and takes an optional second argument for a fraction of the time, so 250 gives a quarter and 500 gives half. NearestMs keeps the half-divisor correction. For 88300 bytes at 176400 bytes per second, PositionMs contributes 501 before the seek base is added, both under the present formula and through NearestMs, whereas Ms would give 500. That one-millisecond gap is why I do not fold them into one function.

The ring calculation can be followed with ordinary numbers. One second of 16-bit stereo at 44.1 kHz is 176400 bytes. With a chunk of 4608 bytes, the present lines round up to 39 chunks and then to 40, which makes 184320 bytes. RingLayout::Plan performs the same operations in the same order: the chunk is raised to at least nBlockAlign, the count is raised to hold one whole written block, and only then is it rounded to a multiple of four.

The overflow check needs care, because the count is 64 bits wide until it is known to fit. Plan compares it with 0xFFFFFFFF / chunk before casting and returns false when the ring is too large. Init then reports the same text with E_INVALIDARG. The check for a zero block alignment or byte rate stays ahead of this, so the divisions in Plan and in RingTiming have a non-zero divisor. GetAccess is still asked after the check for an empty block.

The polling sleep is where a slip would be easiest. With a ring of 184320 bytes, the high mark is 165888 and the pre-fill mark is 88200. With 100000 bytes queued and 4608 pending, the present code gets 5 ms from the 200 factor and its clamp. With nothing pending, the clamp gives 1, and the later rule raises it to 5. PollWait returns 5 in both cases, because it contains that later rule as well. Above the high mark, the same pending block gives 13, cut to 10.

That later rule applies only when the renderer does not wake the thread. FeedPass therefore chooses between FeedWait and PollWait in one expression, and the minimum of 5 ms never reaches the wake-up path. FeedWait itself keeps its early return of zero for a pending block that fits, and hands only the remaining case to WakeWait. For a full ring of 184320 bytes, that is 1044 ms less a margin of 261, or 783 ms, as now.

The pause fade needs its order preserved. Run has to read the free room from the renderer before it limits the fade, since an older reading could make the fade run on into silence. I keep the GetEmpty call and the update of m_free in Run and pass the queued bytes to FadeLength. A 200 ms fade at 176400 bytes per second is 35280 bytes, and with only 20000 bytes queued, the length is 20000. I keep MulDiv for that product so that its rounding does not move.

The comments have to move with the arithmetic. The worked examples belong beside the formulas they explain, and the calling code should keep the reasons that concern the calling code, such as why a remote stream asks for three seconds or what happens when the renderer refuses the wake event. The note about the room reading stays in Run for the same reason.

Tests should pin down the behaviour through the core, since the helpers are private to this source file. Useful cases are a 20-bit stream rendered as 16 bits, the chunk and count requested for local and remote streams, a rounded position such as 501 for 88300 bytes, and a pause fade limited by the queued sound. The playback tests can probably observe these through a substitute reader and the platform's sound device, but how much of the renderer request they can see still has to be checked.

@@ -53,6 +53,122 @@
 DWORD Clamp(DWORD v, DWORD lo, DWORD hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
+
+// The PCM format a decoded stream is rendered in. Other depths are rendered as 16 bits, a 20-bit
+// stream for example. The four accepted ones are those DoubleToPcm can write.
+WAVEFORMATEX MakeRenderFormat(const WAVEFORMATEX& decoded, WORD bits) {
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        bits = 16;
+    WAVEFORMATEX render{};
+    render.wFormatTag = WAVE_FORMAT_PCM;
+    render.nChannels = decoded.nChannels;
+    render.nSamplesPerSec = decoded.nSamplesPerSec;
+    render.wBitsPerSample = bits;
+    render.nBlockAlign = static_cast<WORD>(bits / 8 * render.nChannels);
+    render.nAvgBytesPerSec = render.nBlockAlign * render.nSamplesPerSec;
+    return render;
+}
+
+// The bytes a block of 64-bit samples takes in the render width. Each 8-byte sample shrinks: a
+// 16384-byte block holds 2048 samples and becomes 4096 bytes at 16 bits.
+DWORD NarrowedSize(DWORD block, const WAVEFORMATEX& render) {
+    return render.wBitsPerSample / 8 * (block / 8);
+}
+
+// The ring asked of the renderer: `count` chunks of `chunk` bytes.
+struct RingLayout {
+    DWORD chunk = 0;
+    DWORD count = 0;
+
+    // Lays out a ring of at least `spanMs` of sound in chunks of `decodedChunk` bytes; `blockChunk`
+    // is the size of the blocks written to it. False when the ring would not fit in 32 bits. The
+    // format must have a block alignment.
+    bool Plan(const WAVEFORMATEX& render, DWORD decodedChunk, DWORD blockChunk, DWORD spanMs) {
+        const ULONGLONG bytes = static_cast<ULONGLONG>(render.nAvgBytesPerSec) * spanMs / 1000;
+        chunk = decodedChunk;
+        if (chunk < render.nBlockAlign)
+            chunk = render.nBlockAlign;
+        // Rounds up to whole chunks, and further down to a multiple of four. One second of 16-bit
+        // stereo at 44.1 kHz is 176400 bytes; with 4608-byte chunks that takes 39, which becomes
+        // 40, or 184320 bytes.
+        ULONGLONG chunks = (bytes + chunk - 1) / chunk;
+        // The ring must hold at least one whole block, or a block would never fit.
+        const ULONGLONG minChunks = (static_cast<ULONGLONG>(blockChunk) + chunk - 1) / chunk;
+        if (chunks < minChunks)
+            chunks = minChunks;
+        chunks = (chunks + 3) / 4 * 4;
+        // This also keeps the cast below from cutting the count short.
+        if (chunks > 0xFFFFFFFF / chunk)
+            return false;
+        count = static_cast<DWORD>(chunks);
+        return true;
+    }
+
+    // Half the buffer, rounded down to whole chunks but never below one.
+    DWORD WakeInterval(DWORD bufferSize) const {
+        const DWORD half = bufferSize / 2 / chunk * chunk;
+        return half > chunk ? half : chunk;
+    }
+};
+
+// What the bytes in the ring mean in time, and the waits and marks that follow from it. The byte
+// rate must not be zero, which Init makes sure of.
+class RingTiming {
+public:
+    RingTiming(DWORD size, const WAVEFORMATEX& render) : m_size(size), m_rate(render.nAvgBytesPerSec) {}
+
+    // Rounded down, so a wait does not outlast the sound it is worked out from. A `perSecond` below
+    // 1000 gives that share of the time: 250 is a quarter of it.
+    DWORD Ms(DWORD bytes, DWORD perSecond = 1000) const {
+        return static_cast<DWORD>(static_cast<ULONGLONG>(bytes) * perSecond / m_rate);
+    }
+
+    // Half the divisor is added to round to the nearest millisecond, for positions: 88300 bytes at
+    // 176400 per second are 500.57 ms and give 501. 64-bit, so positions past 2^31 bytes stay right.
+    DWORD NearestMs(DWORD bytes) const {
+        return static_cast<DWORD>((static_cast<ULONGLONG>(bytes) * 1000 + m_rate / 2) / m_rate);
+    }
+
+    // The bytes queued before the device starts: half of min(buffer, 1 s). With a 184320-byte ring
+    // at 176400 bytes per second this is 88200 bytes, half a second.
+    DWORD Prefill() const { return (m_size < m_rate ? m_size : m_rate) / 2; }
+
+    // A fade time in bytes: 200 ms at 176400 bytes per second are 35280. A fade longer than the
+    // queued sound would run on into silence, so it is cut to that.
+    DWORD FadeLength(DWORD ms, DWORD queued) const {
+        const DWORD length =
+            static_cast<DWORD>(MulDiv(static_cast<int>(m_rate), static_cast<int>(ms), 1000));
+        return length > queued ? queued : length;
+    }
+
+    // The longest sleep when the renderer wakes the thread. A full ring of 184320 bytes at 176400
+    // per second holds 1044 ms and the margin is 261, so the wait is 783 ms. Once no more than
+    // 311 ms are left, it is the retry time of 50 ms.
+    DWORD WakeWait(DWORD queued) const {
+        const DWORD left = Ms(queued);
+        const DWORD margin = Ms(m_size, 250);
+        return left > margin + kRetryMs ? left - margin : kRetryMs;
+    }
+
+    // The sleep when it does not. Above nine tenths, a pending block of 4608 bytes at 176400 per
+    // second gives 13 ms, cut to 10; above the pre-fill mark it gives 5; below it the thread does
+    // not sleep.
+    DWORD PollWait(DWORD queued, DWORD pending) const {
+        const DWORD high = static_cast<DWORD>(static_cast<ULONGLONG>(m_size) * 9 / 10);
+        DWORD wait = 0;
+        if (queued > high)
+            wait = Clamp(Ms(pending, 500), 5, 10);
+        else if (queued > Prefill())
+            wait = Clamp(Ms(pending, 200), 1, 5);
+        // With nothing pending the source had no data to give, so asking again without a pause
+        // would only spin.
+        return pending == 0 && wait < 5 ? 5 : wait;
+    }
+
+private:
+    const DWORD m_size;
+    const DWORD m_rate;
+};
 
 template <class T>
 void SafeRelease(T*& p) {
@@ -228,19 +344,9 @@
         return ReportError(u"init sound source failed", hr);
     const WAVEFORMATEX& decoded = m_source->DecodeFormat();
 
-    // Other depths are rendered as 16 bits, a 20-bit stream for example. The four accepted ones
-    // are those DoubleToPcm can write.
     WORD bits = 16;
     m_reader->GetBitsPerSample(&bits);
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        bits = 16;
-    WAVEFORMATEX render{};
-    render.wFormatTag = WAVE_FORMAT_PCM;
-    render.nChannels = decoded.nChannels;
-    render.nSamplesPerSec = decoded.nSamplesPerSec;
-    render.wBitsPerSample = bits;
-    render.nBlockAlign = static_cast<WORD>(bits / 8 * render.nChannels);
-    render.nAvgBytesPerSec = render.nBlockAlign * render.nSamplesPerSec;
+    const WAVEFORMATEX render = MakeRenderFormat(decoded, bits);
     // Later position and wait calculations divide by the byte rate, so a zero must not get past
     // this point.
     if (render.nBlockAlign == 0 || render.nAvgBytesPerSec == 0)
@@ -249,9 +355,7 @@
     // The block the core writes: the source's 64-bit samples in the render width.
     const DWORD mediaBlock =
         m_source->Converts() ? m_source->ConvertedBlockSize() : m_source->DecodedBlockSize();
-    // Each 8-byte sample shrinks to the render width: a 16384-byte block holds 2048 samples and
-    // becomes 4096 bytes at 16 bits.
-    const DWORD blockChunk = bits / 8 * (mediaBlock / 8);
+    const DWORD blockChunk = NarrowedSize(mediaBlock, render);
     if (blockChunk == 0)
         return ReportError(u"init sound source failed", E_FAIL);
 
@@ -259,31 +363,17 @@
     DWORD access = 0;
     m_reader->GetAccess(&access);
     const DWORD span = (access & SOUND_ACCESS_REMOTE) ? 3000 : 1000;
-    const ULONGLONG bytes = static_cast<ULONGLONG>(render.nAvgBytesPerSec) * span / 1000;
-    DWORD chunk = bits / 8 * (m_source->DecodedBlockSize() / 8);
-    if (chunk < render.nBlockAlign)
-        chunk = render.nBlockAlign;
-    // Rounds up to whole chunks, and further down to a multiple of four. One second of 16-bit
-    // stereo at 44.1 kHz is 176400 bytes; with 4608-byte chunks that takes 39, which becomes 40,
-    // or 184320 bytes.
-    ULONGLONG count = (bytes + chunk - 1) / chunk;
-    // The ring must hold at least one whole block, or a block would never fit.
-    const ULONGLONG minCount = (static_cast<ULONGLONG>(blockChunk) + chunk - 1) / chunk;
-    if (count < minCount)
-        count = minCount;
-    count = (count + 3) / 4 * 4;
-    // The ring size, count times chunk, has to fit in 32 bits; this also keeps the casts of count
-    // below from cutting it short.
-    if (count > 0xFFFFFFFF / chunk)
+    RingLayout ring;
+    if (!ring.Plan(render, NarrowedSize(m_source->DecodedBlockSize(), render), blockChunk, span))
         return ReportError(u"create dsound render failed", E_INVALIDARG);
 
     // An information query only checks that the format could be rendered; it creates no renderer,
     // block buffer or thread.
     if (infoOnly) {
-        hr = CheckDSoundRender(hwnd, &render, chunk, static_cast<DWORD>(count));
+        hr = CheckDSoundRender(hwnd, &render, ring.chunk, ring.count);
         return FAILED(hr) ? ReportError(u"create dsound render failed", hr) : S_OK;
     }
-    hr = CreateDSoundRender(hwnd, &render, chunk, static_cast<DWORD>(count), &m_render);
+    hr = CreateDSoundRender(hwnd, &render, ring.chunk, ring.count, &m_render);
     if (FAILED(hr))
         return ReportError(u"create dsound render failed", hr);
 
@@ -296,10 +386,9 @@
     // the thread sleeps while the buffer is full instead of looking every few ms.
     ISoundRenderWake* wake = nullptr;
     if (SUCCEEDED(m_render->QueryInterface(__uuidof(ISoundRenderWake), reinterpret_cast<void**>(&wake)))) {
-        // Half the ring, rounded down to whole chunks but never below one. If the renderer refuses
-        // the event, FeedPass falls back to polling by how full the buffer is.
-        const DWORD half = m_bufferSize / 2 / chunk * chunk;
-        m_deviceWakes = SUCCEEDED(wake->SetWakeEvent(m_wakeEvent, half > chunk ? half : chunk));
+        // If the renderer refuses the event, FeedPass falls back to polling by how full the buffer
+        // is.
+        m_deviceWakes = SUCCEEDED(wake->SetWakeEvent(m_wakeEvent, ring.WakeInterval(m_bufferSize)));
         wake->Release();
     }
     // Sized for the 64-bit samples, not the render width, because DoubleToPcm narrows the block
@@ -380,12 +469,8 @@
 DWORD CSoundCore::PositionMs() {
     DWORD played = 0;
     m_render->GetPosition(&played);
-    // 64-bit, so positions past 2^31 bytes stay right.
-    const ULONGLONG avg = m_renderFormat.nAvgBytesPerSec;
-    // Half the divisor is added to round to the nearest millisecond: 88300 bytes at 176400 per
-    // second are 500.57 ms and give 501. The seek base is the stream time at which the count of
-    // played bytes began.
-    return static_cast<DWORD>((static_cast<ULONGLONG>(played) * 1000 + avg / 2) / avg) + m_seekBase;
+    // The seek base is the stream time at which the count of played bytes began.
+    return RingTiming(m_bufferSize, m_renderFormat).NearestMs(played) + m_seekBase;
 }
 
 // The guard of the getters served directly: a value exists only while the stream is open.
@@ -506,10 +591,10 @@
     // by mode. HandlePlay and FeedPass change mode and timeout through references.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     std::fesetround(FE_TONEAREST);  // DoubleToPcm rounds ties to even
-    const DWORD avg = m_renderFormat.nAvgBytesPerSec;
-    // With a 184320-byte ring at 176400 bytes per second this is 88200 bytes, half a second. A
-    // longer ring does not raise it, so playback starts no later for a remote stream.
-    const DWORD prefill = (m_bufferSize < avg ? m_bufferSize : avg) / 2;
+    const RingTiming ring(m_bufferSize, m_renderFormat);
+    // At most half a second: a longer ring does not raise it, so playback starts no later for a
+    // remote stream.
+    const DWORD prefill = ring.Prefill();
     Mode mode = Mode::Idle;
     DWORD timeout = INFINITE;
 
@@ -559,17 +644,11 @@
                         // Pause returns while the sound is still dying away.
                         m_state = SOUND_PAUSED;
                         AnswerCommand(S_OK);
-                        // The fade time in bytes: 200 ms at 176400 bytes per second are 35280.
-                        DWORD length = static_cast<DWORD>(
-                            MulDiv(static_cast<int>(avg), static_cast<int>(m_pauseFadeTime), 1000));
-                        // What is queued now: the last reading of the room can be older than what
-                        // the device has played since, and a fade longer than the queued sound
-                        // would run on into silence.
+                        // The fade is limited by what is queued now, so the room is read again: the
+                        // last reading can be older than what the device has played since.
                         DWORD room = 0;
                         m_free = SUCCEEDED(m_render->GetEmpty(&room)) ? room : 0;
-                        const DWORD queued = m_bufferSize - m_free;
-                        if (length > queued)
-                            length = queued;
+                        const DWORD length = ring.FadeLength(m_pauseFadeTime, m_bufferSize - m_free);
                         DWORD played = 0;
                         m_render->GetPosition(&played);
                         // The end is kept as a count of played bytes, so the PauseFade case can
@@ -709,13 +788,7 @@
     // The device has to play first, or the source has nothing yet: the renderer's wake-up comes
     // after half the buffer has played. In case it does not come, the wait ends a quarter of the
     // buffer before what is queued has played.
-    const DWORD queued = m_bufferSize - m_free;
-    // A full ring of 184320 bytes at 176400 per second holds 1044 ms and the margin is 261, so the
-    // wait is 783 ms. Once no more than 311 ms are left, it is the retry time of 50 ms.
-    const DWORD avg = m_renderFormat.nAvgBytesPerSec;
-    const DWORD left = static_cast<DWORD>(static_cast<ULONGLONG>(queued) * 1000 / avg);
-    const DWORD margin = static_cast<DWORD>(static_cast<ULONGLONG>(m_bufferSize) * 250 / avg);
-    return left > margin + kRetryMs ? left - margin : kRetryMs;
+    return RingTiming(m_bufferSize, m_renderFormat).WakeWait(m_bufferSize - m_free);
 }
 
 void CSoundCore::FeedPass(Mode& mode, DWORD& timeout) {
@@ -723,26 +796,9 @@
     // worked out.
     FeedRender();
 
-    const DWORD avg = m_renderFormat.nAvgBytesPerSec;
-    const DWORD queued = m_bufferSize - m_free;
-    const DWORD pending = m_pending;
-    const DWORD high = static_cast<DWORD>(static_cast<ULONGLONG>(m_bufferSize) * 9 / 10);
-    const DWORD prefill = (m_bufferSize < avg ? m_bufferSize : avg) / 2;
-    // Without wake-ups the sleep follows the fill level. Above nine tenths, a pending block of
-    // 4608 bytes at 176400 per second gives 13 ms, cut to 10; above the pre-fill mark it gives 5;
-    // below it the thread does not sleep.
-    if (m_deviceWakes)
-        timeout = FeedWait();
-    else if (queued > high)
-        timeout = Clamp(static_cast<DWORD>(static_cast<ULONGLONG>(pending) * 500 / avg), 5, 10);
-    else if (queued > prefill)
-        timeout = Clamp(static_cast<DWORD>(static_cast<ULONGLONG>(pending) * 200 / avg), 1, 5);
-    else
-        timeout = 0;
-    // With nothing pending the source had no data to give, so asking again without a pause would
-    // only spin.
-    if (!m_deviceWakes && pending == 0 && timeout < 5)
-        timeout = 5;
+    const RingTiming ring(m_bufferSize, m_renderFormat);
+    // Without wake-ups the sleep follows the fill level.
+    timeout = m_deviceWakes ? FeedWait() : ring.PollWait(m_bufferSize - m_free, m_pending);
 
     if (mode == Mode::FadingIn || mode == Mode::StopFade) {
         ++m_ramp.done;
@@ -794,10 +850,8 @@
         } else if (m_deviceWakes && position != m_endPosition) {
             // Wake when the end should have played, while the device moves; one that holds still
             // is looked at again after the retry time.
-            const DWORD left =
-                duration != kUnknownDuration
-                    ? duration - position
-                    : static_cast<DWORD>(static_cast<ULONGLONG>(m_endWritten - played) * 1000 / avg);
+            const DWORD left = duration != kUnknownDuration ? duration - position
+                                                            : ring.Ms(m_endWritten - played);
             if (left + 1 < timeout)
                 timeout = left + 1;
         } else if (m_deviceWakes && timeout > kRetryMs) {
